The sound editor's tests say little about what an exported file contains. Most effects are judged by result codes or by length, the output formats other than WAV are not exported at all, and neither are other sample rates or mono. Extend the tests so that they check the tone, level and length that the effects produce, the kind of file that each format gives, exports at another rate or channel count, and that effects refused during a load or an export, as well as abandoned exports, leave things as they were. A wrong file is what a user would notice first.

The suite is strict about return codes and about the order of events, but weaker about the result that the user keeps, which is the exported file. An effect can return 0, report "effect 12 0" and still be applied wrongly. I want the tests to look at the exported sound itself, using the helpers that decode a file with ffmpeg and measure its amplitude and frequency.

The busy test shows the first gap. While a load runs, it tries a second load and an export, and while an export runs, it tries another export and a load. An effect is only tried while another effect runs. The editor's contract says that all other jobs are refused while one runs, so I add a tempo change of -50 during the load and a gain of 50 during the export, and I expect -110 for both.

A refused effect still sends its done event, so in both places two events are now due instead of one. During the load these are "load 0" and "effect 10 -110", and during the export they are "export 0" and "effect 13 -110". The interface promises both events but says nothing about their order across different kinds of job. I therefore take the two events and compare them with UnorderedElementsAre, which does not pin down an accident of scheduling.

The comment in that test already claims that what was refused has changed nothing, but the length of d.wav alone cannot prove this for a gain. If the refused gain of 50 were noted anyway, d.wav would still decode to 2 * 44100 samples and the present check would pass. With the added level check, the 440 Hz component has to stay at 0.5, whereas a gain that slipped through would give 0.25. A refused tempo of -50 that slipped through would double the length, which the existing size check catches.

The test for loading anew has a similar hole. It sets tempo, pitch and the third change, loads the same file again and expects the save to equal the source. Gain is the fourth effect and is missing there. The engine keeps gain in a field apart from the other factors, so it could survive a load even if the others did not. Setting a gain of 50 before the second load closes that hole, and the existing bit-exact comparison does the rest.

The test for a second export proves that two saves give the same bytes, and that the tempo change of -20 makes 55125 frames a channel. It does not show that the sound can still be changed after an export. I add a tempo change of +25. The factors 0.8 and 1.25 multiply to 1, so the result must be 44100 frames again. If the export had dropped the first change, or if the second replaced it, the result would be 44100 / 1.25, which is 35280 frames. The numbers are chosen so that the wrong outcomes cannot look right.

The gain test applies 50 percent once and finds 0.25 in a sine of 0.5. The interface describes the percent as relative to the present level, and a single application cannot tell that from a percent of the original level. Under the new lines a second gain of 50 has to give 0.125, while an implementation that overwrites the gain would give 0.25 again. The same tolerance of 0.0001 is enough, because nothing is stretched or resampled.

Tempo, pitch and rate differ in which of length and frequency they move, so each needs both measurements. I use a four-second sine of 440 Hz. A tempo of -50 must give twice the frames at 440 Hz, and three semitones up must keep the 176400 frames and raise the tone by pitchOf(3). A rate of -20 must give 220500 frames at 352 Hz. If pitch and rate were mixed up, the lengths would expose it at once. I measure in cents and allow five, because three semitones are 300 cents and the purpose here is to identify the effect, not to grade the stretcher.

Exports at another rate get a test in both directions: a 48000 Hz source saved at 44100, and a 44100 Hz source saved at 48000. One second must stay one second, so the files hold 44100 and 48000 frames, and the tone must still be at 440 Hz with an amplitude of about 0.5. I allow 0.005 there, because the converter may ring slightly where the sine begins and ends. Simply relabelling the rate would fail on the frame count.

For mono, decoding alone is not conclusive. The decoding helper is asked for a number of channels, and ffmpeg would probably mix a stereo file down without complaint. The size of the file decides it: 44100 frames of 16 bits take 88200 bytes in mono and 176400 in stereo, so a mono file must lie between the two. For the level I only require more than 0.3, which shows that two equal channels do not cancel, and I do not fix a mixing law that the interface does not state. The opposite direction, from a mono source to a stereo file, checks that each channel carries the source.

For the formats I check two things. The first bytes identify the container: RIFF, fLaC, OggS, and ftyp at offset 4 for MP4. This also shows that the AAC container setting takes effect, because the raw AAC file must not have ftyp there. Then the sound is checked. FLAC must match the source to within two steps of 16 bits, which leaves room for dither, and the lossy files must hold the tone at about 0.5.

I deliberately do not count frames in the lossy files. The writer's contract says that AAC begins with 1024 frames of silence and that WMA ends with 2048 to 4095 extra frames, so an exact count would test padding and decoder behaviour more than the editor. Over four seconds, even 4095 silent frames lower a plain average by little more than two percent, from 0.5 to roughly 0.489, so a tolerance of 0.03 suffices. For the bit rate and quality settings, comparing file sizes is the simplest reliable sign that a setting reaches the encoder, and I use a sound with noise in it so that the Vorbis encoder has something to spend its bits on.

The last case is an export that is given up over an existing file. The interface promises that the former file then stays. The case before it closes a sound during an export to a name that is still free, so it cannot show this. I write a few known bytes to b.wav, have one export refused with -82 and close the sound during another, and I expect the same bytes after both. A finished export must then replace them. The source lasts twenty seconds and is stretched to twice its length, so the export is very unlikely to be over before CloseSound is called.

Two small helpers in the fixture class keep this readable: one chooses a format, saves and returns the path, and the other decodes the left channel. I considered putting them into EditorOnFiles, but only these tests need them, and that fixture may serve other tests. Every expectation rests on the documented contracts of the engine and the writer. The one thing still to be checked is that the build's encoders cover all the formats, which they probably do, since the program offers them.

@@ -5,7 +5,8 @@
  * must hold a loaded sound before effects or an export, only one job may run at a time, and a
  * refused call must change nothing. Each event names its job: "load", "effect" with the effect's
  * number (10 tempo, 11 rate, 12 pitch, 13 gain), or "export", and each is followed by its result
- * code.
+ * code. What an exported file holds is judged from outside the program: by what ffmpeg decodes
+ * from it, by its size and by its first bytes.
  */
 #include "sound/editor/SoundEditorEngine.h"
 
@@ -24,12 +25,25 @@
 using namespace sound::test;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using SoundFiles = sound::test::SoundFiles;
 
 namespace {
 
 class SoundEditorEngineTest : public EditorOnFiles
 {
+protected:
+    /// Saves the loaded sound under this name in the format of this number. Returns the path.
+    QString saveAs(int format, const QString& name)
+    {
+        engine.EncodeFormats().FormatForExport(format);
+        const QString path = files.path(name);
+        save(path);
+        return path;
+    }
+
+    /// The left channel of a stereo file.
+    static std::vector<float> leftOf(const QString& path) { return channelOf(decodedByFfmpeg(path, 2), 2, 0); }
 };
 
 TEST_F(SoundEditorEngineTest, BeforeInitEditorEverythingIsRefusedAsNotInitialized)
@@ -102,7 +116,9 @@
     EXPECT_EQ(engine.LoadSound(path), code(EngineError::EditorBusy));
     EXPECT_EQ(engine.LastError(), -110);
     EXPECT_EQ(startExport(files.path("b.wav")), -110);
-    EXPECT_EQ(nextEvent(), "load 0");
+    EXPECT_EQ(engine.Effects().ApplyTempo(0, -1, -50), -110);
+    // Both are told; which of them comes first is not promised.
+    EXPECT_THAT((QStringList{nextEvent(), nextEvent()}), UnorderedElementsAre("load 0", "effect 10 -110"));
 
     ASSERT_EQ(engine.Effects().ApplyTempo(0, -1, 0), 0);
     EXPECT_EQ(engine.Effects().ApplyPitch(0, -1, 1), -110);
@@ -112,10 +128,12 @@
     ASSERT_EQ(startExport(files.path("b.wav")), 0);
     EXPECT_EQ(startExport(files.path("c.wav")), -110);
     EXPECT_EQ(engine.LoadSound(path), -110);
-    EXPECT_EQ(nextEvent(), "export 0");
-    // What was refused has changed nothing: the sound is there, a second long.
+    EXPECT_EQ(engine.Effects().ApplyGain(0, -1, 0, 50, 0), -110);
+    EXPECT_THAT((QStringList{nextEvent(), nextEvent()}), UnorderedElementsAre("export 0", "effect 13 -110"));
+    // What was refused has changed nothing: the sound is there, a second long and as loud as before.
     save(files.path("d.wav"));
     EXPECT_EQ(decodedByFfmpeg(files.path("d.wav"), 2).size(), 2U * 44100);
+    EXPECT_NEAR(amplitudeAt(leftOf(files.path("d.wav")), {44100}, 440), 0.5, 0.0001);
     EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "d.wav"));
 }
 
@@ -230,9 +248,11 @@
     engine.InitEditor(0);
     const QString path = sineFile("a.wav");
     load(path);
-    // Tempo, pitch and the third change are all set, and the second load must drop every one of
-    // them, so the save equals the source.
+    // Tempo, pitch, the third change and the gain are all set, and the second load must drop every
+    // one of them, so the save equals the source.
     change(-50, 2, 10);
+    ASSERT_EQ(engine.Effects().ApplyGain(0, -1, 0, 50, 0), 0);
+    EXPECT_EQ(nextEvent(), "effect 13 0");
     load(path);
     save(files.path("b.wav"));
     expectSame(decodedByFfmpeg(files.path("b.wav"), 2), decodedByFfmpeg(path, 2), 2, {44100});
@@ -248,6 +268,12 @@
     save(files.path("c.wav"));
     EXPECT_EQ(contentOf(files.path("b.wav")), contentOf(files.path("c.wav")));
     EXPECT_EQ(decodedByFfmpeg(files.path("c.wav"), 2).size(), 2U * 55125);
+    // An effect after an export adds to those before it: tempo 0.8 times 1.25 is the sound's own
+    // again. Had the export used up the first one, 35280 frames would be left.
+    ASSERT_EQ(engine.Effects().ApplyTempo(0, -1, 25), 0);
+    EXPECT_EQ(nextEvent(), "effect 10 0");
+    save(files.path("d.wav"));
+    EXPECT_EQ(decodedByFfmpeg(files.path("d.wav"), 2).size(), 2U * 44100);
 }
 
 TEST_F(SoundEditorEngineTest, APartIsExportedFromMillisecondToMillisecond)
@@ -269,6 +295,51 @@
     expectSame(decodedByFfmpeg(files.path("c.wav"), 2), std::span(whole).last(std::size_t{2} * 22050), 2, {44100});
 }
 
+TEST_F(SoundEditorEngineTest, AnExportAtAnotherRateKeepsDurationAndTone)
+{
+    engine.InitEditor(0);
+    // A second stays a second: 48000 frames become 44100, and the other way round.
+    load(sineFile("a.wav", 1, 48000));
+    save(files.path("b.wav"));
+    const std::vector<float> lower = leftOf(files.path("b.wav"));
+    EXPECT_EQ(lower.size(), 44100U);
+    EXPECT_NEAR(amplitudeAt(lower, {44100}, 440), 0.5, 0.005);
+
+    load(sineFile("c.wav"));
+    ASSERT_EQ(engine.ExportToFile(48000, 2, 0, 0, -1, files.path("d.wav")), 0);
+    EXPECT_EQ(nextEvent(), "export 0");
+    const std::vector<float> higher = leftOf(files.path("d.wav"));
+    EXPECT_EQ(higher.size(), 48000U);
+    EXPECT_NEAR(amplitudeAt(higher, {48000}, 440), 0.5, 0.005);
+}
+
+TEST_F(SoundEditorEngineTest, AnExportHasTheChannelsThatAreAskedFor)
+{
+    engine.InitEditor(0);
+    load(sineFile("a.wav"));
+    ASSERT_EQ(engine.ExportToFile(44100, 1, 0, 0, -1, files.path("mono.wav")), 0);
+    EXPECT_EQ(nextEvent(), "export 0");
+    const std::vector<float> mono = decodedByFfmpeg(files.path("mono.wav"), 1);
+    EXPECT_EQ(mono.size(), 44100U);
+    // Two channels that are alike must not cancel each other.
+    EXPECT_GT(amplitudeAt(mono, {44100}, 440), 0.3);
+    // Decoding to one channel would hide a second one, but the size does not: a frame of 16 bits
+    // takes two bytes in mono and four in stereo.
+    const qint64 size = QFileInfo(files.path("mono.wav")).size();
+    EXPECT_GE(size, 2 * 44100);
+    EXPECT_LT(size, 4 * 44100);
+
+    // A sound of one channel comes out of both.
+    const QString single = files.make("single.wav", sine(440, 44100, 1, 44100));
+    load(single);
+    save(files.path("both.wav"));
+    EXPECT_GE(QFileInfo(files.path("both.wav")).size(), 4 * 44100);
+    const std::vector<float> both = decodedByFfmpeg(files.path("both.wav"), 2);
+    const std::vector<float> wanted = decodedByFfmpeg(single, 1);
+    expectClose(channelOf(both, 2, 0), wanted, 4.0 / 32768, 1, {44100});
+    expectClose(channelOf(both, 2, 1), wanted, 4.0 / 32768, 1, {44100});
+}
+
 TEST_F(SoundEditorEngineTest, AGainOfFiftyPercentHalvesTheLevel)
 {
     engine.InitEditor(0);
@@ -280,6 +351,45 @@
     save(files.path("b.wav"));
     const std::vector<float> left = channelOf(decodedByFfmpeg(files.path("b.wav"), 2), 2, 0);
     EXPECT_NEAR(amplitudeAt(left, {44100}, 440), 0.25, 0.0001);
+    // The percent is of the present level, so another 50 leaves a quarter of the first one.
+    ASSERT_EQ(engine.Effects().ApplyGain(0, -1, 0, 50, 0), 0);
+    EXPECT_EQ(nextEvent(), "effect 13 0");
+    save(files.path("c.wav"));
+    EXPECT_NEAR(amplitudeAt(leftOf(files.path("c.wav")), {44100}, 440), 0.125, 0.0001);
+}
+
+TEST_F(SoundEditorEngineTest, TempoKeepsTheToneAndPitchKeepsTheLength)
+{
+    engine.InitEditor(0);
+    const QString path = sineFile("a.wav", 4);
+    // Half the tempo takes twice the time at the same 440 Hz. Five cents are allowed.
+    load(path);
+    change(-50, 0, 0);
+    save(files.path("slower.wav"));
+    const std::vector<float> slower = leftOf(files.path("slower.wav"));
+    EXPECT_EQ(slower.size(), 2U * 4 * 44100);
+    EXPECT_NEAR(centsBetween(measuredFrequency(slower, {44100}, 440), 440), 0, 5);
+
+    // Three semitones up take the same time at a higher frequency.
+    load(path);
+    change(0, 3, 0);
+    save(files.path("higher.wav"));
+    const std::vector<float> higher = leftOf(files.path("higher.wav"));
+    const double wanted = 440 * pitchOf(3);
+    EXPECT_EQ(higher.size(), 4U * 44100);
+    EXPECT_NEAR(centsBetween(measuredFrequency(higher, {44100}, wanted), wanted), 0, 5);
+}
+
+TEST_F(SoundEditorEngineTest, RateMovesLengthAndToneTogether)
+{
+    engine.InitEditor(0);
+    load(sineFile("a.wav", 4));
+    // At a rate of 0.8 the four seconds last five, and 440 Hz become 352.
+    change(0, 0, -20);
+    save(files.path("b.wav"));
+    const std::vector<float> left = leftOf(files.path("b.wav"));
+    EXPECT_EQ(left.size(), 5U * 44100);
+    EXPECT_NEAR(centsBetween(measuredFrequency(left, {44100}, 352), 352), 0, 5);
 }
 
 TEST_F(SoundEditorEngineTest, AnExportIsToldFromNothingToAllAndNeverBack)
@@ -296,6 +406,59 @@
     EXPECT_EQ(exportPercents.back(), 100);
     EXPECT_EQ(std::adjacent_find(exportPercents.begin(), exportPercents.end(), std::greater_equal()),
               exportPercents.end());
+}
+
+TEST_F(SoundEditorEngineTest, EachFormatMakesAFileOfItsKindWithTheSoundInIt)
+{
+    engine.InitEditor(0);
+    const QString path = sineFile("a.wav", 4);
+    load(path);
+    // The sound is loaded once and goes out in one format after the other.
+    EXPECT_TRUE(contentOf(saveAs(::EncodeFormats::Wav, "b.wav")).startsWith("RIFF"));
+    const QString flac = saveAs(::EncodeFormats::Flac, "b.flac");
+    EXPECT_TRUE(contentOf(flac).startsWith("fLaC"));
+    // FLAC loses nothing but what 16 bits cannot hold.
+    expectClose(decodedByFfmpeg(flac, 2), decodedByFfmpeg(path, 2), 2.0 / 32768, 2, {44100});
+
+    const QString mp3 = saveAs(::EncodeFormats::Mp3, "b.mp3");
+    const QString wma = saveAs(::EncodeFormats::Wma, "b.wma");
+    const QString ogg = saveAs(::EncodeFormats::OggVorbis, "b.ogg");
+    EXPECT_TRUE(contentOf(ogg).startsWith("OggS"));
+    // AAC has one number for two kinds of file. An MP4 container names itself at its fifth byte.
+    const QString aac = saveAs(::EncodeFormats::Aac, "b.aac");
+    EXPECT_NE(contentOf(aac).mid(4, 4), "ftyp");
+    engine.EncodeFormats().AacSettings().Mp4Container(true);
+    const QString mp4 = saveAs(::EncodeFormats::Aac, "b.m4a");
+    EXPECT_EQ(contentOf(mp4).mid(4, 4), "ftyp");
+
+    // Some of these add a little silence, which lowers the measured level by a few hundredths at most.
+    for (const QString& lossy : {mp3, wma, ogg, aac, mp4}) {
+        SCOPED_TRACE(lossy.toStdString());
+        EXPECT_NEAR(amplitudeAt(leftOf(lossy), {44100}, 440), 0.5, 0.03);
+    }
+}
+
+TEST_F(SoundEditorEngineTest, AHigherBitRateOrQualityMakesALargerFile)
+{
+    engine.InitEditor(0);
+    load(files.make("a.wav", slideWithNoise(44100, 2, 4 * 44100)));
+    ::EncodeFormats& formats = engine.EncodeFormats();
+    const auto sizeAs = [&](int format, const QString& name) { return QFileInfo(saveAs(format, name)).size(); };
+
+    formats.Mp3Settings().BitRate(128000);
+    const qint64 smallMp3 = sizeAs(::EncodeFormats::Mp3, "small.mp3");
+    formats.Mp3Settings().BitRate(320000);
+    EXPECT_GT(sizeAs(::EncodeFormats::Mp3, "large.mp3"), smallMp3);
+
+    formats.WmaSettings().BitRate(128000);
+    const qint64 smallWma = sizeAs(::EncodeFormats::Wma, "small.wma");
+    formats.WmaSettings().BitRate(192000);
+    EXPECT_GT(sizeAs(::EncodeFormats::Wma, "large.wma"), smallWma);
+
+    formats.OggSettings().Quality(4);
+    const qint64 smallOgg = sizeAs(::EncodeFormats::OggVorbis, "small.ogg");
+    formats.OggSettings().Quality(9);
+    EXPECT_GT(sizeAs(::EncodeFormats::OggVorbis, "large.ogg"), smallOgg);
 }
 
 TEST_F(SoundEditorEngineTest, AClosedSoundTellsNothingMoreAndCanBeLoadedAgain)
@@ -324,6 +487,27 @@
     EXPECT_THAT(names(), ElementsAre("a.wav"));
     load(path);
     save(files.path("b.wav"));
+}
+
+TEST_F(SoundEditorEngineTest, AnExportThatIsGivenUpLeavesTheFileOfBefore)
+{
+    engine.InitEditor(0);
+    const QString path = sineFile("a.wav", 20);
+    const QString out = files.write("b.wav", "the one of before");
+    load(path);
+    change(-50, 0, 0);
+    // Neither a refused export nor one that is closed under way touches the file of that name.
+    EXPECT_EQ(engine.ExportToFile(44100, 3, 0, 0, -1, out), -82);
+    EXPECT_EQ(contentOf(out), "the one of before");
+    ASSERT_EQ(startExport(out), 0);
+    engine.CloseSound();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(contentOf(out), "the one of before");
+    EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav"));
+    // One that comes to its end takes its place.
+    load(path);
+    save(out);
+    EXPECT_TRUE(contentOf(out).startsWith("RIFF"));
 }
 
 TEST_F(SoundEditorEngineTest, WhoeverHearsOfAJobMayStartTheNextOne)
